The model's SMM system table offers pool and protocol notification services, but nothing behind SmmInstallProtocolInterface, so code under test cannot publish an SMM protocol. Once EnableSmm has run, the slot should work, unless a test already put its own function there. A null handle gets a new one, an existing SMM handle gains the protocol, and an unknown handle, or a protocol the service already installed on it, is refused. A successful install runs the matching notifications. Calls should be recorded and open to failure injection. The handle that notifications receive from SmmInstallProtocol should be accepted too.

The only way to make an SMM protocol appear in the model today is FirmwareModel::SmmInstallProtocol, which a test calls from outside. EnableSmm stores its two answers and installs the base protocol, and it does nothing to the system table. The firmware headers give SmmInstallProtocolInterface a full function type and pin its offset at 0xA8, yet ServiceThunks declares no function for it. The Smm table is value-initialised, so the slot is most likely null. Whether the model's constructor fills it still has to be checked, but I see no candidate for it to use.

The consequence is easy to follow with one call. Suppose code under test holds a null EFI_HANDLE and calls the slot with a GUID and an interface at 0x1000. Under the present lines that is a jump through a null pointer, and the test process dies. What I want is EFI_SUCCESS, a non-null handle written back, and one call of each live notification for that GUID, carrying 0x1000 and the same handle.

The notification loop already exists inside SmmInstallProtocol, and its details matter. It goes by index and reads the size on every turn, because a notify function may register another notification. It also reads Cancelled just before each call. A second copy of that loop in the new service could drift from the first, so I move it unchanged into a static function, RunSmmNotifies, that takes the list, the GUID, the interface and the handle. Both paths then share one definition of a pass.

Calling SmmInstallProtocol from the service would look shorter, but it would be wrong. That function always hands the address of its own static HandleTag to the notify functions, so a protocol installed on a new handle would be announced with a different one. A notify function that uses its Handle argument would then act on the wrong object. The handle therefore has to be a parameter of the shared pass.

The service needs somewhere to remember handles. The model's public Handles vector belongs to the boot services, and the existing comment on HandleTag says on purpose that the boot services do not know the SMM handle. Putting SMM handles there would let boot services find them. I reuse the public FirmwareModel::Handle type, which is just a list of GUID and interface pairs, but I keep the objects in a separate vector local to this source file.

State at file scope outlives a model, so it must be emptied for each new one. Keying it by the model's address would not be safe, because two tests can easily place their models at the same stack address. The table itself is a better sign: it belongs to the model, so an empty slot means that this model has not been set up yet. EnableSmm clears the handles and fills the slot in that one case. A second EnableSmm on the same model finds the slot filled and leaves the existing handles valid.

The same condition protects a test that has stored its own function in the slot before calling EnableSmm, since that function stays. A test that stores its function afterwards simply overwrites ours, as it can now. The slot has to be filled before InstallProtocol runs, for the reason the comment there already gives for the two answers: installing signals registered events, and a notify function may fetch the system table and use it at once.

The function itself needs the model's private Fail, Record, Scribble and NoteJunk, as well as State. ServiceThunks is a friend, but adding a member to it means changing a header. A struct local to EnableSmm has the access rights of the enclosing member function, and its static member function can still carry EFIAPI and convert to the slot's type. That makes EnableSmm longer than I would like, but the alternative of rebuilding failure injection and recording from the public fields would duplicate logic that the model already owns.

Handle is both input and output, which decides what happens on failure. If the caller passes null, the value is an output, and a failed call may leave junk in it when GarbageOnFailure is set. If the caller passes an existing handle, it is input and must survive a refused call. I record which case applies before anything is written, and call Scribble only for the first. A junk handle passed back in is reported through NoteJunk before the failure check.

The refusals all give EFI_INVALID_PARAMETER: a null Handle pointer, a null Protocol, an interface type other than EFI_NATIVE_INTERFACE, a handle the SMM side does not know, and a GUID the service already installed on that handle. Continuing the example, let the first call return handle H. A second call with H and the same GUID returns 0x8000000000000002, leaves H in place and runs no notification. A call with H and a different GUID succeeds and keeps H.

The handle from SmmInstallProtocol deserves its own thought. A notify function may well want to install a companion protocol on the handle it receives. With HandleTag, a bare static int, the new service would have to refuse that. I replace it with a static FirmwareModel::Handle that the lookup recognises. Its address is still the same non-null value on every call, so a test that only passes it along gets what it gets now.

I do not enter the test's own installs on that handle. SmmInstallProtocol accepts the same GUID any number of times today, and it can also run before EnableSmm, when the handle lists have not yet been cleared for this model. Only what the service puts there counts for the duplicate check, and the comment in SmmInstallProtocol says so.

The order of the last steps is deliberate. The handle is written back and the protocol entered before any notify function runs, so a nested install on the same handle sees a consistent state. The call is recorded before the pass as well, so Calls lists the install first and then whatever the notify functions do. New handles are held by unique_ptr, so a nested install that grows the vector does not move the one being announced.

A test should install with a null handle and check the returned handle, the interface and handle seen by the notify function, and the entry in Calls. It should then repeat the GUID on that handle and expect a refusal with no further notification, and add a second GUID to it. An injected failure with GarbageOnFailure should disturb a null handle but leave an existing one alone. Finally, a notify function run by SmmInstallProtocol should be able to install on the handle it was given, and a fresh model should refuse a handle created under an earlier one.

@@ -1,9 +1,44 @@
-// SMM: EFI_SMM_BASE2_PROTOCOL, the SMM system table's pool and protocol notifications.
+// SMM: EFI_SMM_BASE2_PROTOCOL, the SMM system table's pool, protocol installation and protocol
+// notifications.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ModelInternal.h"
 
 namespace host {
+
+namespace {
+
+// The handles SmmInstallProtocolInterface has created, each with the protocols it installed there.
+// They are kept apart from M.Handles, so the boot services do not know them. EnableSmm empties the
+// list for a new model.
+std::vector<std::unique_ptr<FirmwareModel::Handle>> SmmHandles;
+
+// The handle FirmwareModel::SmmInstallProtocol passes to the notify functions. It is a real SMM
+// handle, so a notify function can install a protocol of its own on it.
+FirmwareModel::Handle SmmTestHandle;
+
+// Null when the value names no SMM handle.
+FirmwareModel::Handle *FindSmmHandle(EFI_HANDLE Value) {
+  if (Value == &SmmTestHandle) {
+    return &SmmTestHandle;
+  }
+  for (auto &H : SmmHandles) {
+    if (H.get() == Value) {
+      return H.get();
+    }
+  }
+  return nullptr;
+}
+
+bool HasSmmProtocol(const FirmwareModel::Handle &H, const EFI_GUID &Protocol) {
+  return std::any_of(H.Protocols.begin(), H.Protocols.end(),
+                     [&](const auto &P) { return SameGuid(P.first, Protocol); });
+}
+
+} // namespace
 
 // The answer is the one EnableSmm was given, true by default. InSmram receives it only on success.
 EFI_STATUS EFIAPI ServiceThunks::SmmInSmm(EFI_SMM_BASE2_PROTOCOL *This, BOOLEAN *InSmram) {
@@ -90,6 +125,21 @@
   return Status;
 }
 
+// Calls the live notifications registered for Guid, in order of registration.
+static void RunSmmNotifies(const std::vector<std::unique_ptr<SmmNotification>> &Notifies,
+                           const EFI_GUID &Guid, void *Interface, EFI_HANDLE Handle) {
+  // Goes by index and reads the size again each time, because a called function may register
+  // another notification and make the vector reallocate. One added this way for the same protocol
+  // is called in the same pass. Cancelled is read just before each call, so a notification
+  // cancelled by an earlier function is skipped.
+  for (size_t Index = 0; Index < Notifies.size(); Index++) {
+    SmmNotification *N = Notifies[Index].get();
+    if (!N->Cancelled && SameGuid(N->Protocol, Guid)) {
+      N->Function(&Guid, Interface, Handle);
+    }
+  }
+}
+
 // One service for two jobs: with a Function it registers and returns a token through Registration;
 // with a null Function it reads the token from Registration and cancels it.
 EFI_STATUS EFIAPI ServiceThunks::SmmRegisterProtocolNotify(const EFI_GUID *Protocol,
@@ -131,11 +181,64 @@
   return Status;
 }
 
-// Both answers are stored before the protocol is installed, because the install signals registered
-// events, and a notify function may call InSmm or GetSmstLocation at once.
+// Both answers are stored and the install service is in its slot before the protocol is installed,
+// because the install signals registered events, and a notify function may call InSmm or
+// GetSmstLocation, and then the system table, at once.
 void FirmwareModel::EnableSmm(bool InSmmAnswer, EFI_STATUS GetSmstStatus) {
+  // The service behind SmmInstallProtocolInterface. Being local to this member gives it the same
+  // access to the model's state as ServiceThunks has.
+  struct InstallService {
+    static EFI_STATUS EFIAPI Install(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
+                                     EFI_INTERFACE_TYPE InterfaceType, VOID *Interface) {
+      // A null handle asks for a new one, so *Handle is an output only in that case.
+      const bool WantsNew = Handle != nullptr && *Handle == nullptr;
+      if (Handle != nullptr) {
+        M.NoteJunk("SmmInstallProtocolInterface", (uint64_t)*Handle);
+      }
+      EFI_STATUS Status = M.Fail("SmmInstallProtocolInterface");
+      FirmwareModel::Handle *Target = nullptr;
+      if (Status == EFI_SUCCESS) {
+        if (Handle == nullptr || Protocol == nullptr || InterfaceType != EFI_NATIVE_INTERFACE) {
+          Status = EFI_INVALID_PARAMETER;
+        } else if (WantsNew) {
+          SmmHandles.push_back(std::make_unique<FirmwareModel::Handle>());
+          Target = SmmHandles.back().get();
+          *Handle = Target;
+        } else {
+          // A handle holds each protocol at most once.
+          Target = FindSmmHandle(*Handle);
+          if (Target == nullptr || HasSmmProtocol(*Target, *Protocol)) {
+            Status = EFI_INVALID_PARAMETER;
+          }
+        }
+      }
+      if (Status == EFI_SUCCESS) {
+        Target->Protocols.push_back({*Protocol, Interface});
+      }
+      // An existing handle is the caller's input, so a failed install leaves it alone.
+      if (Status != EFI_SUCCESS && WantsNew) {
+        M.Scribble(Handle);
+      }
+      // Recorded before the notifications, so that Calls lists the install ahead of what the
+      // notify functions call.
+      M.Record("SmmInstallProtocolInterface", Protocol ? Protocol->Data1 : 0,
+               Handle ? (uint64_t)*Handle : 0, (uint64_t)Interface, Status);
+      if (Status == EFI_SUCCESS) {
+        RunSmmNotifies(M.State->SmmNotifies, *Protocol, Interface, Target);
+      }
+      return Status;
+    }
+  };
+
   State->SmmInSmmAnswer = InSmmAnswer;
   State->SmmGetSmstStatus = GetSmstStatus;
+  // The table belongs to the model, so an empty slot means a model not set up yet: the handles
+  // still listed are those of an earlier one. A function a test put in the slot stays.
+  if (Smm.SmmInstallProtocolInterface == nullptr) {
+    SmmHandles.clear();
+    SmmTestHandle.Protocols.clear();
+    Smm.SmmInstallProtocolInterface = InstallService::Install;
+  }
   InstallProtocol(gSmmBase2ProtocolGuid, &SmmBase);
 }
 
@@ -150,19 +253,9 @@
 }
 
 void FirmwareModel::SmmInstallProtocol(const EFI_GUID &Guid, void *Interface) {
-  // Only the address matters: it gives the functions a non-null handle. It is not in M.Handles, so
-  // the boot services do not know it.
-  static int HandleTag;
-  // Goes by index and reads the size again each time, because a called function may register
-  // another notification and make the vector reallocate. One added this way for the same protocol
-  // is called in the same pass. Cancelled is read just before each call, so a notification
-  // cancelled by an earlier function is skipped.
-  for (size_t Index = 0; Index < State->SmmNotifies.size(); Index++) {
-    SmmNotification *N = State->SmmNotifies[Index].get();
-    if (!N->Cancelled && SameGuid(N->Protocol, Guid)) {
-      N->Function(&Guid, Interface, &HandleTag);
-    }
-  }
+  // The protocol is not entered on the handle, so a test may install the same one repeatedly; only
+  // what SmmInstallProtocolInterface adds there counts as installed on it.
+  RunSmmNotifies(State->SmmNotifies, Guid, Interface, &SmmTestHandle);
 }
 
 } // namespace host
